A GatewayState can be told to ignore or reject a Command only by its exact code. To simulate a gateway that is silent or refuses in a whole area, such as logging or firmware, one has to set up each command code separately. Let setIgnored and setRejection also accept an activity class, that is, one of the route::Class values. An ignored class gets no answer to its Commands or Data messages, and a rejected class has its Commands rejected with the given error. A setting for an exact code must take precedence over one for its class.

At the moment onCommand decides about a Command purely by request.code(). It returns silently if m_ignored contains that code, and otherwise it looks the code up in m_rejections and sends a rejection if there is an entry. The routing id appears in that region only as something to copy into the reply. It has no influence on whether the Command is answered.

The protocol already groups messages by activity. The top byte of a routing id names a class such as route::Logging (0x06000000) or route::Firmware (0x07000000), and route::belongsTo tells whether an id falls into one. To make the simulated gateway go quiet for logging, however, a caller has to know LogStatus, LogBegin, LogPackets, LogEnd and LogErase and set each of them. A code added to that group later would be answered again without anyone noticing.

The Data side has a larger gap. In receive, a Data message goes straight to the loop over m_features, and the ignore set is not consulted at all. That makes sense today, because a Data message has no command code. It also means that a gateway which is meant to be silent in an activity still takes its blocks and may acknowledge them.

I want the two existing setters to accept a class value in place of a code. Both take a quint32, and both containers are keyed by quint32, so no signature has to change. The values cannot collide: the largest command code is cmd::Reject, 0x22223, while the smallest class is route::CANForward, 0x01000000. I put that relation into a static_assert next to the list of classes. It does not guard against a new code larger than Reject, but it states the assumption where a maintainer will read it.

The alternative is a separate pair of setters with their own containers. That would be more explicit, but it needs new members in the class declaration, and the command-line front end would need new options to reach them. main.cpp already hands it.key() to setRejection, and deviceside.cpp hands code to setIgnored. If the option parsing accepts any 32-bit number, which is probable but still has to be checked, class values can be given there straight away.

Another option is to expand a class into its command codes inside the setter. I reject that because nothing in the protocol header maps codes to classes, so I would have to invent a table and keep it up to date. The routing id of the incoming message already says which class it belongs to. Deciding on arrival also covers codes that no feature knows.

Precedence needs care. Today an ignored code wins over a rejection for the same code, and that stays as it is. I look at the class only when the exact code is neither ignored nor rejected, and within the class the same order applies: ignored first, then rejected. This allows a gateway that is silent for all of logging and yet rejects LogErase. If the class were checked first, the LogErase entry would have no effect, and the more specific setting ought to count.

As an example, take setRejection(0x06000000, error) and a LogStatus Command, code 0x111F, with routing id 0x06000001. Under the present lines constFind(0x111F) finds nothing, so the configured error is not sent and the Command passes on to the normal handling. Under the new lines the exact lookup still finds nothing. The id then resolves to 0x06000000, because the difference of 1 is below 0x01000000, and the entry for that class is found. The rejection carries routing id 0x06000001 and code 0x111F, so it names the Command that was refused and not the class.

A routing id outside every class is the awkward case. For the id 5, the subtraction in belongsTo wraps around to a very large number for each class, so none of them matches. The id 0x08000000 does not match either, since its distance from route::Firmware is exactly 0x01000000 and the comparison is strict. For such ids the class lookup returns 0. A caller may legitimately have set 0 as a command code, so the helpers must treat 0 as "no class" and must not look it up. Otherwise setIgnored(0) would silence every message without a class.

For Data messages I apply only the ignore half. A rejection names the code it refuses, and a Data message has none. The declaration of setRejection also speaks only of Commands. With route::Firmware ignored, a firmware block with routing id 0x07000000 returns the empty reply list before any feature sees it, whereas today it is offered to the features. Not offering it matters as much as not replying, because a feature that counted the bytes would otherwise advance its transfer in secret.

KeepAlive messages keep their echo whatever class is ignored, since that branch comes first in receive and is not touched. This suits the purpose: the link stays up while one activity is dead, which is the situation a client has to handle with its own timeouts. The setting concerns answers to requests, so messages that a feature sends by itself through poll are a separate matter.

Existing callers should see no difference. With only command codes in m_ignored and m_rejections, the class lookups find nothing and the flow continues as before. The exact lookup still runs first, so even a caller that passes a number equal to a class value gets the exact match it gets today. The comments in this source have to explain the wider meaning of the argument, because it is still called code.

Tests should pin down a Command rejected through its class, with the original code and routing id in the reply, and the same code answered normally under another class. They should also cover an ignored class that yields no replies for a Command, and a Data message of that class that never reaches a feature. An exact rejection inside an ignored class should still be sent. Finally, setIgnored(0) together with a Command whose routing id is 5 and whose code is nonzero should leave that Command's answer unchanged.

@@ -2,8 +2,13 @@
  * Turns one received message into the list of replies for it, using the GatewayState's own handler
  * table first and then the features added with addFeature. A KeepAlive is echoed. A Command passes
  * through the ignore set, the configured rejections, the built-in handlers and the feature code
- * table, in that order. A Data message is offered to each feature in turn. poll and
- * connectionClosed are passed on to every feature in the order the features were added.
+ * table, in that order. A Data message is offered to each feature in turn, unless its activity
+ * class is ignored. poll and connectionClosed are passed on to every feature in the order the
+ * features were added.
+ *
+ * The ignore set and the rejections are keyed by command code or by activity class. A class is
+ * given as one of the route::Class values and stands for every Command whose routing id belongs to
+ * it. An entry for the code itself goes before an entry for the class.
  */
 #include "sim/gatewaystate.h"
 
@@ -15,6 +20,57 @@
 #include "sim/devicereplies.h"
 
 namespace vx::sim {
+
+namespace {
+
+// The activity classes that setIgnored and setRejection take in place of a command code.
+constexpr route::Class RouteClasses[] = {
+    route::CANForward,
+    route::Capabilities,
+    route::SendConfig,
+    route::RetrieveConfig,
+    route::System,
+    route::Logging,
+    route::Firmware,
+};
+
+// Codes and classes share the same containers. Reject is the largest command code and CANForward
+// the smallest class, so the two kinds of key cannot clash.
+static_assert(quint32(cmd::Reject) < quint32(route::CANForward),
+              "a command code must not look like an activity class");
+
+// What routeClassOf returns for a routing id outside every class.
+constexpr quint32 NoRouteClass = 0;
+
+quint32 routeClassOf(quint32 routingId)
+{
+    for (const route::Class routeClass : RouteClasses) {
+        if (route::belongsTo(routingId, routeClass))
+            return routeClass;
+    }
+    return NoRouteClass;
+}
+
+// Whether the activity class of this routing id is in the ignore set.
+bool ignoresClass(const QSet<quint32> &ignored, quint32 routingId)
+{
+    // The set may hold 0 as a command code, so NoRouteClass must never be looked up.
+    const quint32 routeClass = routeClassOf(routingId);
+    return routeClass != NoRouteClass && ignored.contains(routeClass);
+}
+
+// The rejection set for the activity class of this routing id, or constEnd() without one.
+QHash<quint32, DeviceError>::const_iterator
+findClassRejection(const QHash<quint32, DeviceError> &rejections, quint32 routingId)
+{
+    // As in ignoresClass, NoRouteClass must never be looked up.
+    const quint32 routeClass = routeClassOf(routingId);
+    if (routeClass == NoRouteClass)
+        return rejections.constEnd();
+    return rejections.constFind(routeClass);
+}
+
+} // namespace
 
 GatewayState::GatewayState(const GatewayIdentity &identity)
     : m_identity(identity)
@@ -41,12 +97,16 @@
 
 void GatewayState::setRejection(quint32 code, DeviceError error)
 {
-    // QHash::insert replaces any earlier entry, so the last error set for a code is the one sent.
+    // The code may also be a route::Class value, which rejects the Commands of that class.
+    // QHash::insert replaces any earlier entry, so the last error set for a code or a class is the
+    // one that counts.
     m_rejections.insert(code, error);
 }
 
 void GatewayState::setIgnored(quint32 code)
 {
+    // The code may also be a route::Class value, which silences the Commands and the Data messages
+    // of that class. KeepAlives are echoed all the same.
     m_ignored.insert(code);
 }
 
@@ -87,6 +147,10 @@
     else if (const auto *command = qobject_cast<const msg::Command *>(&message))
         onCommand(*command, replies);
     else if (const auto *data = qobject_cast<const msg::Data *>(&message)) {
+        // A Data message has no command code, so only its activity class can be ignored. The
+        // features do not see it then, and no transfer moves on unnoticed.
+        if (ignoresClass(m_ignored, data->routingId()))
+            return replies;
         // The first feature that claims the Data message stops the search. A Data message nobody
         // claims, like any other message type, gets no reply.
         for (GatewayFeature *feature : std::as_const(m_features)) {
@@ -112,7 +176,15 @@
     // An ignored code wins even over a rejection set for the same code.
     if (m_ignored.contains(request.code()))
         return;
-    const auto rejected = m_rejections.constFind(request.code());
+    auto rejected = m_rejections.constFind(request.code());
+    if (rejected == m_rejections.constEnd()) {
+        // Nothing is set for the code itself, so the activity class decides. Here too, ignoring
+        // wins over a rejection.
+        if (ignoresClass(m_ignored, request.routingId()))
+            return;
+        rejected = findClassRejection(m_rejections, request.routingId());
+    }
+    // The rejection names the code of the request, even when the entry is for its class.
     if (rejected != m_rejections.constEnd()) {
         replies.push_back(reply::reject(request.routingId(), request.code(), rejected.value()));
         return;
